An address clip file that a text editor has saved as UTF-8 with a byte-order mark pastes badly. The mark's three bytes end up at the front of the first name, every accented letter turns into two wrong characters, and an empty file saved this way counts as an address. Please make reading a clip recognise that mark and give the same Windows-1252 text as before the save, with a question mark for any character Windows-1252 lacks. A file holding just the mark should read as absent. Files without the mark must read as they do today.

ParseClipFile takes the bytes of the clip file as they come. Its first check asks whether the text is wholly empty, and after that it goes straight into the loop over kClipLines. Nothing at that point considers the encoding. The format is Windows-1252, and the comment in BlankControlCharacters relies on that when it keeps bytes of 0x80 and above as letters.

The clip is a plain text file in the data folder, so someone can open it in an editor and save it again. Many editors can save as UTF-8 and put the bytes EF BB BF in front. Those bytes are all above 0x80, so the blanking of control bytes leaves them alone and they become the start of the first part. The parts are record text that gets pasted into another client, so the wrong characters would probably end up in a client record.

Take a file whose first line is the mark followed by "Zoé". The bytes are EF BB BF 5A 6F C3 A9, and today all seven stay in first_name, which is then padded with 23 blanks to its width of 30. In Windows-1252 that shows as three odd characters, "Zo", and two more odd characters. With the conversion in place, the mark is dropped and C3 A9 becomes the single byte E9. first_name is then 5A 6F E9 followed by 27 blanks, just what a Windows-1252 file with the same name gives.

The second example is a file that holds the mark and nothing else, which is what an editor can leave behind after saving an empty clip file. Today the text has three bytes, so text.empty() is false and the result is a clip whose first name is the mark and whose other parts are blank. I want this to read as absent, since the file holds no line. That follows if the mark is removed before the emptiness check, so the conversion has to come first in the function.

The conversion also has to happen before the text is split and fitted to widths. The widths count bytes, and an accented UTF-8 letter takes two or more of them. If I converted each part after fitting, a full address line with accents could lose its last characters, or be cut in the middle of a sequence. Converting the whole text once avoids both, and the existing loop can then work on Windows-1252 as it always has. The converted string has to outlive the loop because text is only a view, so I keep it in a local variable of ParseClipFile.

I use the mark as the only trigger. The alternative is to test whether any file happens to be valid UTF-8, but a short Windows-1252 text can pass such a test by chance, and then a correct file would be changed. A first name that really begins with the three characters EF BB BF stand for is not a realistic value, so the mark is a safe signal. A file without it skips the new branch, and its bytes go on exactly as before.

For the mapping, code points from A0 to FF have the same value as their Windows-1252 byte. The bytes 80 to 9F need a table, because that is where the euro sign, the curly quotes and letters such as Š and Ž lie. A curly apostrophe, for instance, arrives as E2 80 99, which is code point 2019, and has to become byte 92. Five bytes in that range have no character, so I let them stand for themselves in the table. That also keeps zero out of the table, so a damaged sequence that decodes to zero cannot match an entry.

Characters outside the code page become '?'. A blank would hide that something was lost, while a question mark tells the user which letter to retype. An accent stored as a separate combining character falls under the same rule, so the base letter stays and a '?' follows it. A sequence that breaks off also gives '?', and the decoder consumes only bytes that are real continuation bytes. A line end right after a broken sequence therefore survives, and the later parts stay on their own lines.

ASCII bytes pass through unchanged, including control bytes and line ends, so blanking and line splitting still see them. Only reading changes; the text that gets written stays Windows-1252. The comment at the top of the file should mention the conversion, and the one on the emptiness check should cover the file with only a mark.

Tests should pin down a marked text with an accented first name, a curly apostrophe giving byte 92, a character such as U+0141 giving '?', and the mark alone reading as absent. I would add a marked address line of 60 characters with an accent near the end, to show that nothing is cut. A case with the bytes C3 A9 and no mark should confirm that such a file still keeps both bytes.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the workstation's address clip file. It walks kClipLines, whose member pointers
  * give both the order and the width of each part. Writing pads every part, ends each line with CR
- * LF and replaces the file in one step. Reading splits the text into lines, blanks control bytes
- * and fits each line to its width. ReadClipFile also creates an empty file when none exists.
+ * LF and replaces the file in one step. Reading converts text that an editor saved as UTF-8 with a
+ * byte-order mark back to Windows-1252, splits the text into lines, blanks control bytes and fits
+ * each line to its width. ReadClipFile also creates an empty file when none exists.
  */
 #include "client/ClipAddress.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/FileNames.h"
 #include "platform/TextUtil.h"
@@ -13,6 +17,17 @@
 namespace cw {
 namespace {
 
+// The byte-order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for themselves.
+constexpr std::array<char32_t, 32> kHighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string BlankControlCharacters(std::string_view line) {
   std::string text(line);
   for (char& c : text) {
@@ -20,6 +35,36 @@
     // Only bytes below 0x20 and DEL become blanks. Bytes of 0x80 and above are kept, since
     // Windows-1252 letters lie there.
     if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The Windows-1252 byte of a code point above ASCII; '?' when the code page lacks it.
+char Windows1252Byte(char32_t code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<char>(code_point);
+  const auto found = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), code_point);
+  if (found == kHighCodePoints.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighCodePoints.begin()));
+}
+
+std::string Windows1252FromUtf8(std::string_view utf8) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[next++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow. A stray continuation byte has none
+    // and gives a value below 0x40, which Windows1252Byte turns into '?'.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code_point = lead & (0x3F >> missing);
+    while (missing > 0 && next < utf8.size() && (utf8[next] & 0xC0) == 0x80) {
+      code_point = (code_point << 6) | (utf8[next++] & 0x3F);
+      --missing;
+    }
+    text += missing == 0 ? Windows1252Byte(code_point) : '?';
   }
   return text;
 }
@@ -54,8 +99,14 @@
 }
 
 std::optional<TClipAddress> ParseClipFile(std::string_view text) {
-  // Only wholly empty text is absent. A text of just "\r\n" gives a clip whose parts are all
-  // blanks.
+  // Converted before anything else, since the widths count Windows-1252 bytes.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = Windows1252FromUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
+  // Only wholly empty text, or a byte-order mark alone, is absent. A text of just "\r\n" gives a
+  // clip whose parts are all blanks.
   if (text.empty()) return std::nullopt;
   TClipAddress clip;
   for (const ClipLine& line : kClipLines) {
